When the sound device refuses a block during play, the mixer thread throws that block's sound away and goes straight on to the next free block. A refusal that lasts only a moment therefore loses 1024 frames, and when several blocks are free the sounds rush ahead of real time.

A refused block should be offered to the device again, and count as played once the time it would have taken to play is over. While refusals go on, sounds should advance no faster than they would be heard. The game keeps running and the failure is still logged once.

The mixer thread walks over `m_Buffers`, and for each block whose `m_bDone` is set it calls `Mix`, hands the block to `m_pDevice->Write` and moves `m_iLastCursorPos` on by `BUFFER_FRAMES`. When `Write` returns an error text, the only difference is a call to `DeviceError`. The cursor moves on all the same, and the loop continues with the next block.

That has two consequences. The first is that the sound mixed into the refused block is gone. `Mix` has already taken those 1024 frames from the playing sounds, and the next time this block is found free it is filled with later sound. Even if the device would have accepted the block a few milliseconds later, nobody offers it again.

The second consequence is speed. A block is 1024 frames of a 44100 Hz stream, which is about 23.2 ms of sound. An accepted block is limited by the device, because it becomes free only after it has been played. A refused block has no such limit. The loop goes on to the next free block immediately, and the only pause is `WaitForDone( 10 )` at the end of the pass.

Suppose the cursor is at 8192, three blocks are marked done and the device refuses all of them. Under the present lines, one pass mixes frames 8192, 9216 and 10240 onwards, drops all three blocks and leaves the cursor at 11264, with no wait between them. The refused blocks probably stay marked done, since it is the device layer that manages that mark, so the next pass, at most about 10 ms later, can do the same again. That is 3072 frames in the time in which 441 should be heard.

The existing comment says that a refused block counts as played so that the clock goes on. I want to keep that intention, because a pulled-out card must not stop the game. What is missing is that being played takes time. So a refused block has to occupy the mixer for as long as it would have sounded, and during that time it costs nothing to offer it to the device again.

I will let the mixer thread hold one refused block. While a block is held, each pass begins by offering it again with `Write`, before anything newer is mixed, and the scan over `m_Buffers` skips all blocks. If the device accepts the held block, the cursor moves on by 1024 and normal work resumes in the same pass. If the device still refuses it and its time is over, the block is given up, and the cursor moves on by the same amount.

The cursor must not move at the moment of refusal. The held block was mixed for the frame number in `m_iLastCursorPos`, and it keeps that number until it is either queued or given up. Moving the cursor early and again on acceptance would count the block twice and shift the numbering of everything mixed afterwards.

A simpler answer would be to sleep for 23 ms after a refusal. I reject it because the thread would then react late to shutdown and would still lose the refused sound. Keeping `WaitForDone( 10 )` as the only wait means that `m_bShutdown` is checked as often as it is now, and a block can be offered two or three times before its time runs out.

The thread wakes roughly every 10 ms, so a block is usually given up a little after its time is over. If every deadline were counted from the moment of refusal, those delays would add up. Instead I count frames from the first refusal of a row. The first deadline is 23219 microseconds after the start and the second is 46439, whichever pass notices them. Working from the frame total also keeps the rounding from accumulating.

The row needs one exception. If the thread itself is held up for long, a deadline may lie far in the past, and continuing the row would give up several blocks quickly to catch up. So when the last deadline is at least one whole block old, a new row starts from the present time. For instance, if the first block is given up at 30000 microseconds, the row continues and the next deadline is 46439. If it is given up only at 60000, the next deadline becomes 83219. An accepted block also ends the row.

With the same three free blocks under the new lines, the first pass mixes frame 8192 onwards, is refused and holds that block with the cursor still at 8192. If the device recovers within 10 ms, the next pass queues that same block, the cursor becomes 9216, and the other two blocks follow with no sound lost. If it does not recover, the cursor reaches 9216 only once 23219 microseconds have passed, and only then is the second block mixed.

When a block is given up I set its `m_bDone` explicitly. The device did not take the block, so the mixer thread still owns it, and marking it done makes it available for refilling without relying on how `Write` leaves the mark after an error. For the time I use `RageTimer::GetMicrosecondsSinceStart`, because the ALSA layer's own clock is the engine timer's, so both follow the same test clock. The rate comes from `AlsaPcm::RATE` for the same reason of agreement. All of the new state is used by the mixer thread alone, so it can live as a local object in `MixerThread` and needs no lock.

`DeviceError` is still called at the first refusal of a block, and the repeated offers do not call it, so its text and its once-only behaviour stay as they are. On the path where the device accepts every block, no block is ever held, and the order of `Mix`, `Write` and the cursor's advance is the same as today. The opening comment, which says the cursor numbers the frames queued so far, has to mention the blocks that were given up.

A test needs a device whose `Write` can be made to fail, and a clock it controls. It should check that a block refused once and then accepted is queued with its original samples, and that the cursor advances by 1024 exactly once for it. It should also check that, with lasting refusals and all blocks free, a second block is not mixed before 23219 microseconds have passed. A last case should stop the driver while a block is held and check that the mixer thread ends promptly.

@@ -1,20 +1,76 @@
 /*
  * Keeps a device supplied with mixed sound from a fixed set of blocks. Init opens the device,
  * queues the blocks as silence and starts the decoding and mixer threads; the mixer thread then
- * refills whichever blocks the device has finished and queues them again. m_iLastCursorPos numbers
- * the frames queued so far and, once the mixer thread runs, belongs to it alone. The destructor
- * takes this down in order: mixer thread, decoding thread, device, memory.
+ * refills whichever blocks the device has finished and queues them again. A block the device
+ * refuses is offered again until the time it would have taken to play is over, and then given up.
+ * m_iLastCursorPos numbers the frames queued or given up so far and, once the mixer thread runs,
+ * belongs to it alone. The destructor takes this down in order: mixer thread, decoding thread,
+ * device, memory.
  */
 #include "core/global.h"
 #include "arch/Sound/RageSoundDriver_WaveOut.h"
 #include "archutils/ThreadPriority.h"
 #include "core/RageLog.h"
+#include "core/RageTimer.h"
 
 static RageDriver *Create_WaveOut() { return new RageSoundDriver_WaveOut; }
 static DriverRegistration g_Register( RageSoundDriver::m_pDriverList, "WaveOut", Create_WaveOut );
 
 // Four bytes a frame: two channels of 16 bits, so 1024 frames take 4096 bytes.
 static const int BUFFER_BYTES = RageSoundDriver_WaveOut::BUFFER_FRAMES * 4;
+
+namespace
+{
+
+// The block the device refused, if any, and the time it may take. Blocks refused one after another
+// form a row, timed in frames from its first refusal, so that neither rounding nor the mixer
+// thread's late wake-ups add up. Used by the mixer thread alone.
+class RefusedBlock
+{
+public:
+	bool IsHeld() const { return m_pBlock != nullptr; }
+	AlsaWaveHeader *GetBlock() const { return m_pBlock; }
+
+	void Hold( AlsaWaveHeader *pBlock )
+	{
+		const int64_t iNow = RageTimer::GetMicrosecondsSinceStart();
+		// After a long delay the row starts afresh: catching up would rush the sounds.
+		if( m_iRowFrames == 0 || iNow - GetEndTime() >= ToMicroseconds( RageSoundDriver_WaveOut::BUFFER_FRAMES ) )
+		{
+			m_iRowStart = iNow;
+			m_iRowFrames = 0;
+		}
+		m_iRowFrames += RageSoundDriver_WaveOut::BUFFER_FRAMES;
+		m_pBlock = pBlock;
+	}
+
+	// Whether the held block would have been played by now.
+	bool IsTimeOver() const { return RageTimer::GetMicrosecondsSinceStart() >= GetEndTime(); }
+
+	// The device took the block after all, which ends the row.
+	void Accepted()
+	{
+		m_pBlock = nullptr;
+		m_iRowFrames = 0;
+	}
+
+	// The block counts as played and is free to be refilled.
+	void GiveUp()
+	{
+		m_pBlock->m_bDone = true;
+		m_pBlock = nullptr;
+	}
+
+private:
+	static int64_t ToMicroseconds( int64_t iFrames ) { return iFrames * 1000000 / AlsaPcm::RATE; }
+	int64_t GetEndTime() const { return m_iRowStart + ToMicroseconds( m_iRowFrames ); }
+
+	AlsaWaveHeader *m_pBlock = nullptr;
+	int64_t m_iRowStart = 0; // microseconds
+	int64_t m_iRowFrames = 0; // up to the end of the last block refused
+};
+
+}
 
 RageSoundDriver_WaveOut::RageSoundDriver_WaveOut():
 	m_bShutdown( false ), m_pDevice( nullptr ), m_iLastCursorPos( 0 ), m_bReportedError( false )
@@ -103,21 +159,43 @@
 	if( !SetCurrentThreadPriority( THREAD_PRIORITY_ABOVE_NORMAL, sError ) && LOG )
 		LOG->Warn( "Failed to set sound thread priority: %s", sError.c_str() );
 
+	RefusedBlock Refused;
 	while( !m_bShutdown )
 	{
+		if( Refused.IsHeld() )
+		{
+			// The cursor still stands at this block's first frame; it moves on
+			// only when the block is queued or given up.
+			sError = m_pDevice->Write( Refused.GetBlock() );
+			if( sError.empty() )
+			{
+				Refused.Accepted();
+				m_iLastCursorPos += BUFFER_FRAMES;
+			}
+			else if( Refused.IsTimeOver() )
+			{
+				Refused.GiveUp();
+				m_iLastCursorPos += BUFFER_FRAMES;
+			}
+		}
 		for( AlsaWaveHeader &h : m_Buffers )
 		{
 			// Blocks may be refilled in whatever order they are found: the sound is mixed just
 			// before queueing, so the cursor follows queue order, not array index.
-			if( m_bShutdown || !h.m_bDone )
+			// Nothing newer is mixed while a refused block is held.
+			if( m_bShutdown || Refused.IsHeld() || !h.m_bDone )
 				continue;
 			Mix( (int16_t *) h.m_pData, BUFFER_FRAMES, m_iLastCursorPos, GetPosition( nullptr ) );
 			sError = m_pDevice->Write( &h );
 			// A device lost while playing (a USB card pulled out) is logged
-			// once rather than stopping the game; the block counts as played,
-			// so the clock goes on.
+			// once rather than stopping the game; the block is held for as long
+			// as it would have played, so the clock goes on at its usual rate.
 			if( !sError.empty() )
+			{
 				DeviceError( "waveOutWrite failed", sError );
+				Refused.Hold( &h );
+				continue;
+			}
 			m_iLastCursorPos += BUFFER_FRAMES;
 		}
 		m_pDevice->WaitForDone( 10 );
